The desktop tests that drive windows from outside repeat raw xdotool argument lists and turn window ids into strings by hand, which hides what the user is meant to be doing. The test of a batch whose targets exist is harder still to follow: one timer handler serves both of its runs and tells them apart by comparing the key it is about to send. Make these steps read as user actions, and make each of the two batch runs understandable by itself. What the tests verify must stay as strict as it is today.

Three tests and the batch test act on windows the way a user does: they activate a window, minimise it or press a key in it. Today each of these actions is an argument list for Xdotool, preceded by a local string made from winId(). The string is called id in most places and main in the test that minimises the main window. A reader has to decode `{"key", "--window", id, "Tab"}` and look up which window id stands for before the step makes sense.

The repetition is also easy to get wrong. A missing "--sync" in one of the activate or minimise calls compiles and looks much like its neighbours, but the test then races the window manager. An id taken from the wrong widget looks just as plausible. The steps have three shapes only, so three small functions that take the widget cover them: Activate, Minimise and PressKey.

I place them directly below Xdotool and build them on it. They ask the widget for winId() when they are called, so no test has to keep a string around. Activate and Minimise always pass "--sync"; PressKey passes none, exactly as the present key calls do. Xdotool itself stays as it is, for any call of another shape.

I considered letting PressKey activate the window first, because the batch test always does the two together. The keyboard test argues against that. It activates the form once, waits for isActiveWindow(), sets the focus on WAVFormats, and then sends Tab and space with a focus check between them. Activating again before each key would add window manager traffic in the middle of a test about keyboard focus, so activation and key press stay separate steps.

The larger problem is the timer handler in the batch test. It lives across both calls of GoClick(4), and the variable key does two jobs: it is what gets sent to the question, and it is the marker for which run is in progress. The handler therefore compares key with "Return" to decide whether a question may be answered again, and with "alt+j" to decide whether Escape may be sent.

The answering condition shows the cost. It reads asked.size() < 2, and then one of three alternatives: nothing asked yet, a different text from the last one, or key equal to "Return". The last alternative exists because asked still holds the first run's question when the second run asks what is probably the same one. The limit of 2 is then what keeps the second question from being answered over and over while its box is still on screen.

If each run has its own list, both special cases disappear. A local run function takes the key and a callback, starts its own timer, calls GoClick(4) and returns what was asked. A question is answered when the list is empty or its last text differs from the box's text. That one rule is enough for either run, because no run begins with leftovers from the other.

For the first run, take a box with the question about the 2 existing target files. On the first tick the present code finds asked empty, notes the text and sends alt+j. If the box is still visible 20 ms later, the last text matches and key is not "Return", so nothing more is sent. The new code does the same on both ticks, and asked ends with one entry, which the existing comparison with the full German text still checks.

For the second run, the present code starts with one entry in asked, answers with Return because of the key comparison, and reaches 2, after which the limit stops it. In the new code the list starts empty, the question is noted and answered, and the next tick sees the same text and does nothing. The count to expect is therefore 1 for that run instead of 2 for both together. It states the same fact: the second run asks exactly once.

An unexpected further message behaves a little differently, and I think for the better. In the second run the present limit leaves a second box without a key, so the test would wait on it. In the new code a box with another text is noted and gets the key as well, so if the key closes it the count of 1 fails and says so. Nothing that fails today starts to pass because of this.

The Escape step needs untangling too. At present one condition returns early when the first target's size is not 4, and the next repeats the same three tests, on key, escaped and status->isVisible(), before adding ItemIndex == 0. Together they mean: send Escape once, while the progress window is up, the first file is in work and r0.mp3 still has the size of the earlier four-byte file. I write that as two early returns inside the first run's own callback.

With a size of 4 and an ItemIndex of 0, the present code falls through the first condition and sends Escape, and so does the new code. With a size of, say, 5000, the present code returns at the first condition and the new code returns at the second of its two checks. With ItemIndex at 1 neither sends anything. The second run passes an empty callback, which matches the present handler doing nothing there once key is "Return".

The timer's lifetime becomes shorter: it ends when run returns instead of at the end of the test. That is safe, because GoClick runs the job in a modal progress window and ExecJob returns only when that window has closed. The following QTRY_VERIFY on the progress window stays in place for both runs. Inside run the list is declared before the timer, so the handler never outlives what it refers to. The callback is a std::function, since the two runs pass different lambdas.

I leave the waits, the percentages and the file checks alone, because this work is about how the steps are written and not about their timing. No new test is needed, as the tests themselves are the subject. What has to hold is that Escape is really sent in the first run, that its one question has the exact text, and that the second run asks once. Each of those three checks stays after the run it concerns. Since the tests depend on a real display and a window manager, they should be run there once this is in place.

@@ -52,6 +52,13 @@
 
 void Xdotool(const QStringList& args) { QProcess::execute("xdotool", args); }
 
+// What a user does to a window, through xdotool: activating and minimising
+// it wait until the window manager has done so; a key pressed in it does
+// not wait for what the key brings about.
+void Activate(QWidget* w) { Xdotool({"windowactivate", "--sync", QString::number(w->winId())}); }
+void Minimise(QWidget* w) { Xdotool({"windowminimize", "--sync", QString::number(w->winId())}); }
+void PressKey(QWidget* w, const QString& key) { Xdotool({"key", "--window", QString::number(w->winId()), key}); }
+
 // The desktop's notification service, as far as Notify goes: what the
 // program told it.
 class FakeNotifications : public QObject {
@@ -236,13 +243,12 @@
             }
         } counter(runs);
         form.StatusForm()->installEventFilter(&counter);
-        const QString id = QString::number(form.winId());
-        Xdotool({"windowactivate", "--sync", id});
+        Activate(&form);
         QTRY_VERIFY(form.isActiveWindow());
         ui->WAVFormats->setFocus();
-        Xdotool({"key", "--window", id, "Tab"});
+        PressKey(&form, "Tab");
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui->GoBtn5));
-        Xdotool({"key", "--window", id, "space"});
+        PressKey(&form, "space");
         QTRY_VERIFY(QFileInfo::exists(P("k8.wav")));
         QTRY_VERIFY(!form.StatusForm()->isVisible());
         QTest::qWait(300);
@@ -275,10 +281,9 @@
             if (done || form.Core().State.ItemIndex < 1 || !status->isVisible()) return;
             done = true;
             first = testing_support::ReadFile(P("m0.mp3").toStdString());
-            const QString id = QString::number(status->winId());
-            Xdotool({"windowminimize", "--sync", id});
+            Minimise(status);
             QTest::qWait(100);
-            Xdotool({"windowactivate", "--sync", id});
+            Activate(status);
             QTest::qWait(100);
         });
         watch.start(5);
@@ -307,7 +312,6 @@
         ui->PageControl1->setCurrentIndex(1);
         ui->input2ed->setFileName(P("long.wav"));
         ui->mp3format->setCurrentIndex(ui->mp3format->findText("64 kBit/s, 22.050 Hz, Stereo"));
-        const QString main = QString::number(form.winId());
         const auto iconic = [](QWidget* w) {
             return w->isVisible() && Property(w->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN");
         };
@@ -320,13 +324,13 @@
             const auto minimise = connect(form.StatusForm()->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
                 if (minimised || v < std::max(at, 1)) return;
                 minimised = true;
-                Xdotool({"windowminimize", "--sync", main});
+                Minimise(&form);
             });
             form.GoClick(3);
             disconnect(minimise);
             QVERIFY(minimised);
             QTRY_VERIFY(!form.StatusForm()->isVisible());
-            Xdotool({"windowactivate", "--sync", main});
+            Activate(&form);
             QTRY_VERIFY(!iconic(&form));
             for (int job = 0; job < 2; ++job) {
                 QFile::remove(P("long.mp3"));
@@ -364,30 +368,36 @@
         }
         form.AddFiles(ui->FileList2, files);
         TStatusForm* status = form.StatusForm();
-        QStringList asked;
+        // One run of the batch: a question on screen is noted and answered
+        // with key, once, as it may still be there at the next look; while
+        // there is none, meanwhile is called. Returns what was asked.
+        const auto run = [&](const QString& key, const std::function<void()>& meanwhile) {
+            QStringList asked;
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, this, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box || !box->isVisible()) {
+                    meanwhile();
+                    return;
+                }
+                if (!asked.isEmpty() && asked.last() == box->text()) return;
+                asked << box->text();
+                Activate(box);
+                PressKey(box, key);
+            });
+            watch.start(20);
+            form.GoClick(4);
+            return asked;
+        };
         bool escaped = false;
-        QString key = "alt+j";
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                if (asked.size() < 2 && (asked.isEmpty() || asked.last() != box->text() || key == "Return")) {
-                    asked << box->text();
-                    const QString id = QString::number(box->winId());
-                    Xdotool({"windowactivate", "--sync", id});
-                    Xdotool({"key", "--window", id, key});
-                }
-                return;
-            }
-            if (key == "alt+j" && !escaped && status->isVisible() && QFileInfo(P("r/r0.mp3")).size() != 4) return;
-            if (key == "alt+j" && !escaped && status->isVisible() && form.Core().State.ItemIndex == 0) {
-                escaped = true;
-                const QString id = QString::number(status->winId());
-                Xdotool({"windowactivate", "--sync", id});
-                Xdotool({"key", "--window", id, "Escape"});
-            }
+        const QStringList asked = run("alt+j", [&] {
+            if (escaped || !status->isVisible()) return;
+            // Only with the first file in work, its earlier target in place.
+            if (form.Core().State.ItemIndex != 0 || QFileInfo(P("r/r0.mp3")).size() != 4) return;
+            escaped = true;
+            Activate(status);
+            PressKey(status, "Escape");
         });
-        watch.start(20);
-        form.GoClick(4);
         QTRY_VERIFY(!status->isVisible());
         QVERIFY(escaped);
         QCOMPARE(asked, QStringList{"2 der Zieldateien existieren bereits. Sollen sie überschrieben werden?"});
@@ -395,10 +405,9 @@
         for (const char* name : {"r/r0.mp3", "r/r1.mp3"}) QVERIFY2(testing_support::ReadFile(P(name).toStdString()) == mine, name);
         QCOMPARE(QDir(P("r")).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
-        key = "Return";
-        form.GoClick(4);
+        const QStringList askedAgain = run("Return", [] {});
         QTRY_VERIFY(!status->isVisible());
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(askedAgain.size(), 1);
         for (const char* name : {"r/r0.mp3", "r/r1.mp3"}) QVERIFY2(testing_support::ReadFile(P(name).toStdString()) == mine, name);
         for (const char* name : {"r/r0 (2).mp3", "r/r1 (2).mp3"}) QVERIFY2(QFileInfo(P(name)).size() > 100000, name);
     }
